The bounding-box checks that must come before rounding to whole points are written out twice, once for fitting a page to a pixel size and once for measuring the page. The rounding trusts its callers to have run them, although its integer casts are undefined for NaN or infinite coordinates. The fit calculation also sits inline among the other resolution choices, and the limit messages get their dpi text from a half-filled page record. Please restructure this so a box cannot be rounded unchecked and each calculation stands alone. Scales, page sizes, statuses and failure details must stay as they are.

WholePoints takes a BoundingBox and writes four integers through pointers. It floors the lower-left corner, ceils the upper-right one and casts each result to std::int64_t. For a NaN, an infinity or a huge double that cast is undefined behaviour, and the function does nothing to prevent it. The comment above Usable says so plainly: the callers must test all four coordinates first. So the safety of the cast depends on a convention that every caller has to remember.

Both present callers do remember it, so I am not chasing a wrong result. ResolveScale tests the four coordinates and the two orderings in one long condition before it calls WholePoints, and MakePageGeometry repeats the same six tests as two separate conditions. The two copies differ in shape because the answers differ. ResolveScale treats a bad box as success and leaves the complaint to MakePageGeometry, while MakePageGeometry reports REASON_BOX_COORDINATE_LIMIT for an unusable coordinate and returns STATUS_NOT_RECOGNISED for an empty or inverted box.

The obvious small step is a shared predicate that both functions call before rounding. I decide against it for two reasons. A single bool cannot tell MakePageGeometry which of its two failures applies, and a predicate still leaves WholePoints callable without the check. I prefer to have WholePoints do the checking itself and return what it found together with the rounded values.

The return type is therefore a small PointBox struct with a kind and four integers. BoxKind has three values: kPage for a box that can be measured, kBeyondLimit for an unusable coordinate, and kEmpty for zero or negative width or height. The kind starts as kEmpty and becomes kPage only when control reaches the casts, so an early return can never claim to be a page. The four integers stay 0 in both refused cases.

An std::optional would be shorter, but it has the same flaw as the predicate, because it merges two refusals that MakePageGeometry has to keep apart. Returning a status from WholePoints would not suit either, since ResolveScale wants success where MakePageGeometry wants a failure. A neutral classification lets each caller keep its own policy in one line.

The order of the tests inside WholePoints matters. A box can be both out of range and inverted, for example with llx at 50000000 and urx at 0. MakePageGeometry tests the coordinates first today, so that box gets the limit failure and not STATUS_NOT_RECOGNISED. WholePoints must test the coordinates before the ordering to preserve this. For ResolveScale the order is irrelevant, because both refusals end in STATUS_SUCCESS.

The second part is the fit branch in ResolveScale. It is by far the longest branch of that function, and it holds two nearly identical divisions, one per side, each under its own nonzero test. I move the division into PixelsToMilli, the inverse of PointsToPixels, and place it next to that function, because its rounding down exists only to offset the rounding up there. The branch itself becomes FitScale. ResolveScale then reads as the fixed order of choices it is meant to be.

A side given as 0 pixels is free. Today the code starts milli at kMaxFitMilli and skips the std::min for that side. PixelsToMilli returns kMaxFitMilli for 0 pixels, which is equivalent: kMaxFitMilli equals kMaxRasterSide times 72000, so no accepted pixel count can produce a larger quotient. The case where both sides are 0 is still refused before any division. The divisor cannot be 0 either, because a kPage box has sides of at least one whole point after outward rounding.

Take the box 0 0 612 792 with renderX 1000 and renderY 0. The present lines compute 72000000 / 612, which gives 117647 thousandths of a dpi, and the page is 1000 by 1295 pixels. If renderY is also 1000, the height gives 90909, the smaller value wins, and the page is 773 by 1000. With the new lines PixelsToMilli yields 117647 and kMaxFitMilli in the first case, and 117647 and 90909 in the second. std::min picks the same scale both times, so the pages are the same.

One caller deserves care. The loading code passes a default-constructed BoundingBox to ResolveScale, probably just to validate the options before a real box is known. With the fit flag set, that box is empty, and the answer today is STATUS_SUCCESS with the default of 72 dpi already stored. FitScale must therefore return success without touching the scale when the kind is not kPage, and ResolveScale must store the default before it calls FitScale. This also means that the pixel counts are still not checked for such a box, exactly as now.

The third awkward spot is in MakePageGeometry. It creates a PageGeometry called described, fills only its two resolution fields, and passes it to DescribeResolution to get the dpi text for the failure details. A comment has to explain why the rest stays empty. The text depends only on a scale, so I add ScaleText, which takes a RenderScale, and let DescribeResolution build one from its page. A scale of 150500 by 300000 thousandths still reads as "150.5x300", which matters because the renderer puts this text after "-r".

While I am in ResolveScale, the default and the single resolution both spell out the same multiplication by 1000 for each axis, with a cast each time. WholeDpi takes the dpi as std::int64_t and fills both axes, so the widening happens once in its parameter. I leave the separate x and y resolutions inline, because that branch handles no box and shares no arithmetic with the others.

In MakePageGeometry the remaining work is mechanical. The pixel sizes come from points.width and points.height, and the origin from points.left and points.bottom. The raster limits keep their order, with the side limit before the product. The caller's page is still written only after those checks, so a failure leaves it untouched. A box of -10.5 -3.2 100.1 50 still gives the origin -11, -4 and sides of 112 by 54 points.

Tests should pin the behaviour that the move could disturb. I want a NaN coordinate and a coordinate beyond 10000000 points to give the limit failure, an inverted box with one such coordinate to give it too, and a plain inverted box to give STATUS_NOT_RECOGNISED. On the fit side, the two letter-size examples above, both sides 0, and a side of more than 72000 points for one pixel cover the arithmetic and the refusals. An empty box with the fit flag should yield success and 72 dpi on both axes.

@@ -17,7 +17,7 @@
 namespace {
 
 // NaN and infinities fail here as well as values beyond the limit. WholePoints casts to integers,
-// which is undefined for such doubles, so its callers test all four coordinates first.
+// which is undefined for such doubles, so it tests all four coordinates before the first cast.
 bool Usable(double v) {
   return std::isfinite(v) && std::fabs(v) <= kMaxBoxCoordinate;
 }
@@ -32,13 +32,44 @@
   return (points * milli + kMilliPerInchPoints - 1) / kMilliPerInchPoints;
 }
 
-// The box's corner and sides in whole points, rounded outward.
-void WholePoints(const BoundingBox& box, std::int64_t* left, std::int64_t* bottom,
-                 std::int64_t* width, std::int64_t* height) {
-  *left = static_cast<std::int64_t>(std::floor(box.llx));
-  *bottom = static_cast<std::int64_t>(std::floor(box.lly));
-  *width = static_cast<std::int64_t>(std::ceil(box.urx)) - *left;
-  *height = static_cast<std::int64_t>(std::ceil(box.ury)) - *bottom;
+// The inverse for a fit: the thousandths of a dpi at which a side of `points` whole points (at
+// least 1) fills `pixels` pixels without passing them. 0 pixels leave the side free.
+std::int64_t PixelsToMilli(std::int64_t pixels, std::int64_t points) {
+  if (pixels == 0) return kMaxFitMilli;
+  // Rounding down here offsets the rounding up in PointsToPixels: 1000 pixels for 612 points
+  // gives 117647, which maps back to 1000 pixels, while 117648 would give 1001.
+  return pixels * kMilliPerInchPoints / points;
+}
+
+// What a bounding box amounts to: a page, a box with an unusable coordinate, or one with zero or
+// negative width or height.
+enum class BoxKind { kPage, kBeyondLimit, kEmpty };
+
+// A box's lower-left corner and sides in whole points; all 0 unless the kind is kPage, and then
+// both sides are at least 1.
+struct PointBox {
+  BoxKind kind = BoxKind::kEmpty;
+  std::int64_t left = 0, bottom = 0;
+  std::int64_t width = 0, height = 0;
+};
+
+// Checks the box and rounds it outward. A box that is both beyond the limit and inverted counts
+// as beyond the limit.
+PointBox WholePoints(const BoundingBox& box) {
+  PointBox points;
+  for (const double v : {box.llx, box.lly, box.urx, box.ury}) {
+    if (!Usable(v)) {
+      points.kind = BoxKind::kBeyondLimit;
+      return points;
+    }
+  }
+  if (!(box.urx > box.llx) || !(box.ury > box.lly)) return points;
+  points.kind = BoxKind::kPage;
+  points.left = static_cast<std::int64_t>(std::floor(box.llx));
+  points.bottom = static_cast<std::int64_t>(std::floor(box.lly));
+  points.width = static_cast<std::int64_t>(std::ceil(box.urx)) - points.left;
+  points.height = static_cast<std::int64_t>(std::ceil(box.ury)) - points.bottom;
+  return points;
 }
 
 // "150" or "150.5" for thousandths of a dpi.
@@ -52,6 +83,34 @@
   std::string digits = std::to_string(1000 + rest).substr(1);
   while (digits.back() == '0') digits.pop_back();
   return text + "." + digits;
+}
+
+// "150" or "150.5x300" for a scale.
+std::string ScaleText(const RenderScale& scale) {
+  if (scale.xMilli == scale.yMilli) return MilliText(scale.xMilli);
+  return MilliText(scale.xMilli) + "x" + MilliText(scale.yMilli);
+}
+
+// The scale of a whole number of dpi, the same on both axes.
+RenderScale WholeDpi(std::int64_t dpi) { return RenderScale{dpi * 1000, dpi * 1000}; }
+
+// The scale at which the box fits renderX x renderY pixels. A box that makes no page leaves the
+// scale as the caller set it and succeeds: MakePageGeometry says what is wrong with the box.
+std::int32_t FitScale(const LoadOptions& options, const BoundingBox& box, RenderScale* scale) {
+  const PointBox points = WholePoints(box);
+  if (points.kind != BoxKind::kPage) return STATUS_SUCCESS;
+  if (options.renderX > kMaxRasterSide || options.renderY > kMaxRasterSide ||
+      (options.renderX == 0 && options.renderY == 0)) {
+    return STATUS_INVALID_PARAMETER;
+  }
+  // A side given as 0 follows from the other. With both given, the smaller scale wins, so the
+  // page keeps its proportions and fits inside both.
+  const std::int64_t milli = std::min(PixelsToMilli(options.renderX, points.width),
+                                      PixelsToMilli(options.renderY, points.height));
+  // It is 0 when a side has more than 72000 points for each requested pixel.
+  if (milli < 1) return STATUS_INVALID_PARAMETER;
+  *scale = RenderScale{milli, milli};
+  return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -122,38 +181,9 @@
 // valid scale behind.
 std::int32_t ResolveScale(const LoadOptions* options, const BoundingBox& box, RenderScale* scale) {
   const std::int64_t kMaxMilli = std::int64_t{kMaxResolution} * 1000;
-  *scale =
-      RenderScale{std::int64_t{kDefaultResolution} * 1000, std::int64_t{kDefaultResolution} * 1000};
+  *scale = WholeDpi(kDefaultResolution);
   if (options == nullptr) return STATUS_SUCCESS;
-  if ((options->renderFlags & LOADRENDER_FIT_SIZE) != 0) {
-    if (!Usable(box.llx) || !Usable(box.lly) || !Usable(box.urx) || !Usable(box.ury) ||
-        !(box.urx > box.llx) || !(box.ury > box.lly)) {
-      return STATUS_SUCCESS;  // MakePageGeometry says what is wrong with the box
-    }
-    std::int64_t left = 0, bottom = 0, width = 0, height = 0;
-    WholePoints(box, &left, &bottom, &width, &height);
-    if (options->renderX > kMaxRasterSide || options->renderY > kMaxRasterSide ||
-        (options->renderX == 0 && options->renderY == 0)) {
-      return STATUS_INVALID_PARAMETER;
-    }
-    // The largest thousandths at which each fixed side rounds up to exactly its count.
-    std::int64_t milli = kMaxFitMilli;
-    // A side given as 0 is left free and follows from the other. With both given, the smaller
-    // scale wins, so the page keeps its proportions and fits inside both.
-    if (options->renderX != 0) {
-      // Rounding down here offsets the rounding up in PointsToPixels: 1000 pixels for 612 points
-      // gives 117647, which maps back to 1000 pixels, while 117648 would give 1001. The width is
-      // at least 1, since the box was checked and rounded outward.
-      milli = std::min(milli, std::int64_t{options->renderX} * kMilliPerInchPoints / width);
-    }
-    if (options->renderY != 0) {
-      milli = std::min(milli, std::int64_t{options->renderY} * kMilliPerInchPoints / height);
-    }
-    // The division reaches 0 when a side has more than 72000 points for each requested pixel.
-    if (milli < 1) return STATUS_INVALID_PARAMETER;
-    *scale = RenderScale{milli, milli};
-    return STATUS_SUCCESS;
-  }
+  if ((options->renderFlags & LOADRENDER_FIT_SIZE) != 0) return FitScale(*options, box, scale);
   if (options->renderX != 0 || options->renderY != 0) {
     // Without the fit flag these fields are thousandths of a dpi, not pixels, and an axis left at
     // 0 copies the other.
@@ -167,14 +197,12 @@
   if (options->resolution < 1 || options->resolution > kMaxResolution) {
     return STATUS_INVALID_PARAMETER;
   }
-  *scale = RenderScale{std::int64_t{options->resolution} * 1000,
-                       std::int64_t{options->resolution} * 1000};
+  *scale = WholeDpi(options->resolution);
   return STATUS_SUCCESS;
 }
 
 std::string DescribeResolution(const PageGeometry& page) {
-  if (page.resolutionXMilli == page.resolutionYMilli) return MilliText(page.resolutionXMilli);
-  return MilliText(page.resolutionXMilli) + "x" + MilliText(page.resolutionYMilli);
+  return ScaleText(RenderScale{page.resolutionXMilli, page.resolutionYMilli});
 }
 
 std::int32_t MakePageGeometry(const BoundingBox& box, const LoadOptions* options,
@@ -187,21 +215,17 @@
 
 std::int32_t MakePageGeometry(const BoundingBox& box, const RenderScale& scale,
                               PageGeometry* page) {
-  if (!Usable(box.llx) || !Usable(box.lly) || !Usable(box.urx) || !Usable(box.ury)) {
+  const PointBox points = WholePoints(box);
+  if (points.kind == BoxKind::kBeyondLimit) {
     return ReportFailure(REASON_BOX_COORDINATE_LIMIT, {FormatNumber(kMaxBoxCoordinate)});
   }
   // Boxes with zero or negative width or height stop here, before any size is worked out.
-  if (!(box.urx > box.llx) || !(box.ury > box.lly)) return STATUS_NOT_RECOGNISED;
-  std::int64_t left = 0, bottom = 0, points = 0, pointsDown = 0;
-  WholePoints(box, &left, &bottom, &points, &pointsDown);
-  const std::int64_t width = PointsToPixels(points, scale.xMilli);
-  const std::int64_t height = PointsToPixels(pointsDown, scale.yMilli);
+  if (points.kind == BoxKind::kEmpty) return STATUS_NOT_RECOGNISED;
+  const std::int64_t width = PointsToPixels(points.width, scale.xMilli);
+  const std::int64_t height = PointsToPixels(points.height, scale.yMilli);
+  // The texts go into the failure details.
   const std::string w = std::to_string(width), h = std::to_string(height);
-  PageGeometry described;
-  // Only the two resolutions are filled in, which is all DescribeResolution reads; the text goes
-  // into the failure details.
-  described.resolutionXMilli = scale.xMilli, described.resolutionYMilli = scale.yMilli;
-  const std::string dpi = DescribeResolution(described);
+  const std::string dpi = ScaleText(scale);
   if (width > kMaxRasterSide || height > kMaxRasterSide) {
     return ReportFailure(REASON_PAGE_SIDE_LIMIT, {w, h, dpi, std::to_string(kMaxRasterSide)});
   }
@@ -213,8 +237,8 @@
   // corner to the page's.
   page->resolutionXMilli = scale.xMilli;
   page->resolutionYMilli = scale.yMilli;
-  page->originX = left;
-  page->originY = bottom;
+  page->originX = points.left;
+  page->originY = points.bottom;
   page->width = static_cast<std::int32_t>(width);
   page->height = static_cast<std::int32_t>(height);
   return STATUS_SUCCESS;
